The tests for the simulation step leave gaps around address lines that are not a short number with a short comment. The allocation check only steps through plainly written lines, so an allocation on the slower parsing route would go unnoticed. No case pins how many characters a comment removes, or that text behind that span rejoins the number. Numbers with many leading zeros, numbers just out of range, and control characters around or inside a number also need coverage. Please cover these lines by value and by allocation, and keep every existing check.

The step parses every stored line afresh each time it runs, and the parser has two routes. TryParseUsualLine takes an optional word marker, spaces, a short number, spaces and a comment that reaches the end of the line. Whatever it declines goes to ParseAddressAnyLine, which applies the rules step by step. Both routes must give the same answer and neither may allocate, so a test that only exercises the first route says little about the second.

AllocatesNothing shows the weakness clearly. It builds its lines from k * 3, sometimes with a W in front, and appends a comment long enough to need the heap. Line 1 is "W3   // a comment long enough to need the heap", for example. Its number has one digit and its comment is far shorter than 100 characters, so TryParseUsualLine accepts it. The same holds for the other lines, whose numbers go no higher than 147. If ParseAddressAnyLine built a temporary string, this test would still see a count of zero.

The fix for that gap is a second allocation test whose lines the quick route declines. Forty zeros followed by 10 exceed the nine decimal digits that the short reader accepts. A tab before or behind the number is not a space, so the quick route stops there as well. A comment with 99 characters behind its marker is one too long. "10 20" has a stray number, and W99999999999 is out of range. Every one of these strings is long enough that copying it would normally need the heap, so a copy would be counted.

A count of zero alone would also be reached by a step that skipped these lines. I therefore give each line its expected value and compare all 50 slots after the counted step. With 0x55 0x66 at offset 0 and 0x12 0x34 at offset 10, the zero-padded W line must give 0x1234, while the out-of-range W line falls back to offset 0 and must give 0x5566.

Two tests now need the same counting sequence, so it belongs in the fixture as one member that clears the counter, switches counting on, calls Step, switches it off and returns the number. Counting stays confined to the step, which matters because building long lines allocates too. In AllocatesNothing I keep the proof that the counter works, and I clear the counter just before the string copy. As it stands, a step that had allocated would leave the counter above zero and make that proof pass without the copy contributing anything.

The comment rule is the most surprising one, and it deserves exact bounds. kCommentSpan is 100: the two slashes and up to 98 characters after them. Text behind that span is still part of the line. I make the comment text consist only of zeros, because every zero that survives then multiplies the offset by ten. A line of 1, the slashes and 98 zeros still means offset 1. With 99 zeros it becomes 10, and with 100 zeros it becomes 100.

An error of one character in either direction then changes the value read. If the cut took only 97 characters, the line with 98 zeros would read offset 10 instead of 1. If it took 99, the line with 99 zeros would read offset 1 instead of 10. Offsets 1, 10 and 100 hold the words 0x1101, 0x1202 and 0x1303, so the byte line and the W line each tell the three offsets apart. Lengths 0, 1 and 97 confirm that shorter comments leave the number alone.

Two more lines complete that test. A full span followed by 10 must read offset 10 even though nothing stands before the comment. A 1, a full span and then a space and a 0 leave "1 0", which does not convert, so offset 0 is read. That offset holds 0x10, which differs from the bytes at 1 and 10, so a wrong partial parse cannot pass for the fallback.

For spellings that should agree, I prefer one test that writes the same offset in several ways over many separate table rows. The forms are the plain number, the number behind twelve zeros, the same with a plus sign, the number between a tab and a carriage return, and the number followed by a tab and a comment. The expected value comes from ReadImageValue with the offset and word flag given directly, so no text is involved on that side. Running each form with and without W covers the marker as well.

The image pattern in that test has to expose the fallback. Each byte is k * 7 + 1 modulo 256, so neighbouring bytes differ and offset 0 holds 1. For offset 9 the byte is 64, so a line that wrongly fails to convert gives 1 and is caught. I leave offset 0 out, because there a failed conversion would look like success. Offsets 65535 and 65536 are worth including: the word at the first and both reads at the second must be 0, which the fallback would not give.

The table is still the right place for fixed inputs with fixed answers, and three rows fit there. Hexadecimal numbers with nine digits go past the short reader's limit of eight and must still mean 0x1A. The out-of-range row uses 4294967306 and $10000000A, which would both wrap to 10 in 32 bits. With 0x80 0x00 at offset 0 and 0x12 0x34 at offset 10, the correct fallback gives 0x80 and a wrap gives 0x12.

The last new row holds characters inside a number. "1\t0" must not be read as 1 or as 10, and since offset 1 holds 0x66 while offset 0 holds 0x55, the two wrong answers are distinguishable from the right one. A NUL inside the line is the interesting case: the quick route relies on the terminating NUL to stop its loops, so it has to notice that this NUL is not the end. "10", a NUL, a space and a 5 must therefore read offset 0, not offset 10.

That NUL line cannot be stored as a const char pointer, because assigning it to a std::string would stop at the NUL and leave a valid "10". So the lines member of StepCase has to hold std::string. SetLines needs the same type to accept lines that are put together at run time. The literals that are passed to both today convert implicitly, so existing rows and calls keep their meaning. The comment at the top of the file also has to change, since counting is no longer limited to the last test.

I considered calling ParseAddressAnyLine directly and comparing it with ParseAddress. That would be shorter, but it would test the parser rather than the step, and agreement between the two would not say that either is right. Going through Step with known image bytes checks the parsed offset, the word flag and the stored output together. The expectations on trimming and on the cut follow the rules that the address header states, so they should hold for the parser as it is. Only the tests change, and the step keeps its behaviour.

@@ -4,7 +4,10 @@
  * bytes, calls Step, and then expects either an encoded value or the untouched canary pattern in
  * each slot. Outputs written by one step stay until a test refills them, so loops that look for
  * the canary again reset them first. The global operator new is replaced for the whole program,
- * but it counts only while the last test has the counting switched on.
+ * but it counts only while one of the allocation tests has the counting switched on.
+ *
+ * The parser reads a short number with a short comment in one quick pass and every other line by
+ * its rules step by step. Both kinds of line are tested here, for their values and for allocations.
  */
 #include "simulation_step.h"
 
@@ -103,14 +106,20 @@
   return Bytes(bytes, bytes + kSlot);
 }
 
+// The text before a comment, then "//" and a comment text of the given number of zeros. A zero that
+// is not cut out with the comment becomes a further digit of the number.
+std::string Commented(const std::string& before, std::size_t length) {
+  return before + "//" + std::string(length, '0');
+}
+
 // An image of exactly the PLC image's size and an OutputVector of exactly 50
 // slots: a read or write past either is a sanitizer error.
 class SimulationStep : public ::testing::Test {
  protected:
   // Sets Count to the number of lines given and leaves the text of later lines as it was.
-  void SetLines(std::initializer_list<const char*> lines) {
+  void SetLines(std::initializer_list<std::string> lines) {
     int k = 0;
-    for (const char* line : lines) user.Addresses[k++] = line;
+    for (const std::string& line : lines) user.Addresses[k++] = line;
     user.Count = k;
   }
   void Poke(std::size_t offset, std::initializer_list<unsigned char> bytes) {
@@ -120,6 +129,16 @@
 
   Bytes Slot(int k) const { return Bytes(outputs.begin() + kSlot * k, outputs.begin() + kSlot * (k + 1)); }
   bool SlotUntouched(int k) const { return Slot(k) == Bytes(kSlot, kCanary); }
+
+  // Runs one step and returns how many allocations it made. Counting is switched on only around
+  // the step, because building long lines allocates too, and so may the test library's checks.
+  int AllocationsInStep() {
+    gAllocations = 0;
+    gCountAllocations = true;
+    Step();
+    gCountAllocations = false;
+    return gAllocations.load();
+  }
 
   ostrel::TUserData user;
   Bytes image = Bytes(ostrel::kPlcImageSize, 0);
@@ -131,14 +150,16 @@
 struct StepCase {
   const char* what;
   std::vector<std::pair<std::size_t, Bytes>> pokes;
-  std::vector<const char*> lines;
+  std::vector<std::string> lines;  // not const char*: a line may hold a NUL
   std::vector<std::int32_t> values;
 };
 
 // Words are high byte first and signed: 0x80 0x01 is -32767. A word at 65535 gives 0, not the half
 // that exists. $FFFFFFFF counts as -1, so it is a negative offset. A line that fails to convert
 // falls back to offset 0 but keeps its word marker: "W 1 2" reads 0x80 0x00 as -32768, while "12W"
-// reads the byte 0x80.
+// reads the byte 0x80. 4294967306 and $10000000A would both be 10 if they wrapped at 32 bits; they
+// are out of range and fall back to offset 0 instead. So does a number with a control character or
+// a NUL inside it, whatever stands before that character.
 const StepCase kStepCases[] = {
     {"bytes and a high-byte-first word", {{10, {0x12, 0x34}}}, {"10", "W10", "11"}, {18, 4660, 52}},
     {"a word is signed, a byte is not", {{0, {0xFF, 0xFE}}}, {"W0", "0"}, {-2, 255}},
@@ -165,6 +186,18 @@
      {"-1", "W-1", "$FFFFFFFF", "W$FFFFFFFF", "-2147483648"},
      {0, 0, 0, 0, 0}},
     {"a line that does not convert reads offset 0", {{0, {0x80, 0x00}}}, {"12W", "W 1 2", ""}, {0x80, -32768, 0x80}},
+    {"hexadecimal numbers of more than eight digits",
+     {{0, {0x55}}, {0x1A, {0x19, 0x01}}},
+     {"$00000001A", "0x00000001A", "W$00000001A"},
+     {0x19, 0x19, 0x1901}},
+    {"numbers out of range read offset 0",
+     {{0, {0x80, 0x00}}, {10, {0x12, 0x34}}},
+     {"2147483648", "W2147483648", "4294967306", "$10000000A", "W-2147483649"},
+     {0x80, -32768, 0x80, 0x80, -32768}},
+    {"a stray character inside the number reads offset 0",
+     {{0, {0x55, 0x66}}, {10, {0x12, 0x34}}},
+     {"1\t0", "W1\t0", std::string("10\0 5", 5), "10 20"},
+     {0x55, 0x5566, 0x55, 0x55}},
 };
 
 TEST_F(SimulationStep, ReadsEveryLineOfTheTable) {
@@ -184,6 +217,46 @@
   }
 }
 
+// The plain spelling comes first, then ones that only the step-by-step rules read. Neighbouring
+// bytes of the image differ, and none of the offsets gives the value at offset 0, so neither a slip
+// by one nor a line that fails to convert can pass. Offset 0 itself could not show the latter.
+TEST_F(SimulationStep, ReadsTheSameValueHoweverTheOffsetIsSpelled) {
+  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<unsigned char>(k * 7 + 1);
+  const std::string zeros(12, '0');
+  for (const std::int32_t offset : {9, 255, 4660, 65535, 65536}) {
+    for (const bool isWord : {false, true}) {
+      const std::string marker = isWord ? "W" : "";
+      const std::string digits = std::to_string(offset);
+      SetLines({marker + digits, marker + zeros + digits, marker + "+" + zeros + digits,
+                marker + "\t" + digits + "\r", marker + digits + "\t// motor"});
+      Step();
+      const Bytes expected = Encoded(ostrel::ReadImageValue(image.data(), ostrel::ParsedAddress{offset, isWord}));
+      for (int k = 0; k < user.Count; ++k) EXPECT_EQ(Slot(k), expected) << marker << digits << " " << k;
+    }
+  }
+}
+
+// A comment is the "//" and at most 98 characters after it; what stands behind them joins the text
+// before the comment. Each zero beyond the 98 therefore multiplies the offset by ten.
+TEST_F(SimulationStep, CutsNinetyEightCharactersOfCommentAndKeepsTheRest) {
+  Poke(0, {0x10, 0x11, 0x01});
+  Poke(10, {0x12, 0x02});
+  Poke(100, {0x13, 0x03});
+  const std::vector<std::pair<std::size_t, std::int32_t>> wordOfLength = {
+      {0, 0x1101}, {1, 0x1101}, {97, 0x1101}, {98, 0x1101}, {99, 0x1202}, {100, 0x1303}};
+  for (const auto& [length, word] : wordOfLength) {
+    SetLines({Commented("1", length), Commented("W1", length)});
+    Step();
+    EXPECT_EQ(Slot(0), Encoded(word >> 8)) << length;
+    EXPECT_EQ(Slot(1), Encoded(word)) << length;
+  }
+  // The number may stand wholly behind the comment, but a space still splits it: "1 0" is none.
+  SetLines({Commented("", 98) + "10", Commented("1", 98) + " 0"});
+  Step();
+  EXPECT_EQ(Slot(0), Encoded(0x12));
+  EXPECT_EQ(Slot(1), Encoded(0x10));
+}
+
 // Mantissa first, low byte first, then sign and exponent with a bias of 0x3FFF. 255 has its top
 // bit at 7, giving 0x3FFF + 7 = 0x4006, stored as 06 40; -2 gives 0x4000 with the sign bit set,
 // stored as 00 C0.
@@ -265,14 +338,9 @@
   for (int k = 0; k < ostrel::kMaxAddressLines; ++k)
     user.Addresses[k] = (k % 2 ? "W" : "") + std::to_string(k * 3) + "   // a comment long enough to need the heap";
   user.Count = ostrel::kMaxAddressLines;
+  EXPECT_EQ(AllocationsInStep(), 0);
+  // The counter itself works: a string of this length does allocate.
   gAllocations = 0;
-  // Switched on only around the step, because building the long lines above allocates too, and so
-  // may the test library's checks.
-  gCountAllocations = true;
-  Step();
-  gCountAllocations = false;
-  EXPECT_EQ(gAllocations.load(), 0);
-  // The counter itself works: a string of this length does allocate.
   gCountAllocations = true;
   // Without this a counter that never counted would pass the check for zero above.
   std::string copy = user.Addresses[0];
@@ -280,4 +348,27 @@
   EXPECT_GT(gAllocations.load(), 0);
 }
 
+// The quick pass declines each of these lines, so the step-by-step rules have to do without the
+// heap as well. The values show that the lines were really read and not just skipped.
+TEST_F(SimulationStep, AllocatesNothingForUnusualLines) {
+  Poke(0, {0x55, 0x66});
+  Poke(10, {0x12, 0x34});
+  const std::string zeros(40, '0');
+  const std::string comment = "   // a comment long enough to need the heap";
+  const std::vector<std::pair<std::string, std::int32_t>> lines = {
+      {zeros + "10", 0x12},
+      {"W" + zeros + "10", 0x1234},
+      {"\t10" + comment, 0x12},
+      {"W10\t" + comment, 0x1234},
+      {Commented("W1", 99), 0x1234},
+      {"10 20" + comment, 0x55},
+      {"W99999999999" + comment, 0x5566},
+  };
+  for (int k = 0; k < ostrel::kMaxAddressLines; ++k) user.Addresses[k] = lines[k % lines.size()].first;
+  user.Count = ostrel::kMaxAddressLines;
+  EXPECT_EQ(AllocationsInStep(), 0);
+  for (int k = 0; k < ostrel::kMaxAddressLines; ++k)
+    EXPECT_EQ(Slot(k), Encoded(lines[k % lines.size()].second)) << "line \"" << user.Addresses[k] << "\"";
+}
+
 }  // namespace
